When the check for reset leftovers meets the user's settings file or its backup, it can mistake a broken file for a fresh one. If the file decrypts but its content is not a document that the client can parse, no settings come out of it, and the check treats it like the nearly empty file that a rebuilt chain may write. The old file then goes unreported, although the reset should have deleted it. Such a file should be reported as a leftover. A parseable file without settings, or with only an empty record of copies, should still be accepted.

`findResetLeftovers` lists the files of the configuration directory and then drops those that may legitimately be there. One group is dropped by name through `survives`. The other is dropped through `isFreshUserFile`, because the chain that is rebuilt after a reset may write the user's file again. The second test is the one that goes wrong, because it has to judge a file by its content.

At present `isFreshUserFile` first makes sure that the path is `localConfigFile` or `localConfigBackupFile` directly in the configuration directory. It then calls `readSettings` and asks for two things: the state is `ReadResult::Ok`, and `std::ranges::all_of` holds over `onDisk.values`. The predicate accepts an entry only if its key is `primaryConfigStores` and its value is empty. Since `all_of` is true for an empty range, a file without any values passes as fresh. That is intended for a real but empty document.

The gap is that an empty map has two possible causes. `SettingsOnDisk` has a separate member, `wellFormed`, which says whether the content is a document that the client can parse. The state only describes the protected file: it was found, decrypted and not empty. So `Ok` together with `wellFormed == false` is a possible combination, and `values` is then probably empty because there was nothing to parse them from. The present condition never looks at `wellFormed`, so it takes "nothing could be parsed" for "nothing is set".

Take a user's file whose decrypted content is the cut-off text `<config><a`. `readSettings` should give the state `Ok`, `wellFormed` false and no values. Under the present lines `all_of` returns true, `isFreshUserFile` returns true, and `std::erase_if` removes the path from the result, so the old file is not reported. With `wellFormed` as part of the condition the answer is false and the path stays in the list. By contrast, a parseable document whose single entry is `primaryConfigStores` with an empty value is accepted both before and after, and the same entry with a non-empty value is reported both before and after.

The smallest remedy is one more operand in the existing return statement. I prefer to separate the two questions that the function mixes, because the mistake hides in that mixture: whether the path is one of the user's two files, and whether its content is what a rebuilt chain may write. `isUserFile` answers the first from the path alone. `isFresh` answers the second from a `SettingsOnDisk`, with the state, `wellFormed` and the values next to each other. The predicate for a single entry becomes `isEmptyRecord`, so the final condition reads as one sentence.

I considered treating an empty map as not fresh, which would also catch the broken file. It would be wrong, though, because a parseable document without any settings is accepted today and is a harmless thing for the rebuilt chain to leave behind. Reporting it would turn a successful reset into an apparent failure. `wellFormed` draws the line in the right place, since it tells the two empty maps apart without changing what the values mean.

The order of evaluation matters a little. `readSettings` reads and decrypts a file, so it should still run only for the two user files. In `findResetLeftovers` I therefore put `isUserFile` before `isFresh(readSettings(path))`, and the short-circuit of `&&` keeps every other file from being read. The `SettingsOnDisk` is then a temporary that lives until the end of the full expression, which is long enough for the reference in `isFresh`, and its destructor wipes the values right afterwards.

The other states need no new treatment. A file that is damaged, unreadable, empty or encrypted with another key does not have the state `Ok`, so it is already reported today and still is. The signature of `findResetLeftovers` stays as it is. What a caller can notice is that the result may now contain the user's file or its backup where it was missing before. That fits the promise of the function, which is to return what a reset should have deleted but has not.

A test should write a protected user's file with content that decrypts but does not parse, and expect its path in the result. The same case belongs to the backup, because both names go through the same condition. Beside these, a parseable document without settings and one with only the empty record should both stay out of the result, so that a later simplification cannot confuse the two kinds of empty map again. It still has to be checked that `readSettings` sets `wellFormed` for every document that the rebuilt chain writes, but its description says exactly that.

@@ -19,6 +19,7 @@
 
 using KyrCoreUtils::caseInsensitiveStringEquals;
 using KyrCoreUtils::FileUtils;
+using ZelUnified::ConfigMap;
 namespace ConfigKeys = ZelUnified::ConfigKeys;
 
 namespace {
@@ -33,17 +34,24 @@
         survivors, [&](std::string_view survivor) { return caseInsensitiveStringEquals(fileName, survivor); });
 }
 
-/// Returns true if the user's file contains only an empty record of copies: the rebuilt chain may write such a file.
-bool isFreshUserFile(const std::string& path, const std::string& configDirectory) {
+/// Returns true if the path is the user's file or its backup, directly in the configuration directory.
+bool isUserFile(const std::string& path, const std::string& configDirectory) {
     const auto folder = configDirectory + FileUtils::FileSeparator();
-    if (path != folder + std::string(ConfigKeys::localConfigFile) &&
-        path != folder + std::string(ConfigKeys::localConfigBackupFile)) {
-        return false;
-    }
-    const auto onDisk = readSettings(path);
-    return onDisk.state == zel::storage::ReadResult::Ok && std::ranges::all_of(onDisk.values, [](const auto& entry) {
-               return caseInsensitiveStringEquals(entry.first, ConfigKeys::primaryConfigStores) && entry.second.empty();
-           });
+    return path == folder + std::string(ConfigKeys::localConfigFile) ||
+           path == folder + std::string(ConfigKeys::localConfigBackupFile);
+}
+
+/// Returns true if the entry is the record of copies and the record is empty.
+bool isEmptyRecord(const ConfigMap::value_type& entry) {
+    return caseInsensitiveStringEquals(entry.first, ConfigKeys::primaryConfigStores) && entry.second.empty();
+}
+
+/// Returns true if the content is a document with no setting except an empty record of copies: the rebuilt chain may
+/// write such a file. Content that the client cannot parse may have no values either, but it is left from before the
+/// reset.
+bool isFresh(const SettingsOnDisk& onDisk) {
+    return onDisk.state == zel::storage::ReadResult::Ok && onDisk.wellFormed &&
+           std::ranges::all_of(onDisk.values, isEmptyRecord);
 }
 
 /// Returns true if the section is the key of the client's policy or below it.
@@ -66,7 +74,8 @@
     std::vector<std::string> files;
     FileUtils::getFilesFromDirectory(configDirectory, "", files);
     std::erase_if(files, [&](const std::string& path) {
-        return survives(FileUtils::getFileName(path)) || isFreshUserFile(path, configDirectory);
+        return survives(FileUtils::getFileName(path)) ||
+               (isUserFile(path, configDirectory) && isFresh(readSettings(path)));
     });
     std::vector<std::string> policies;
     FileUtils::getFilesFromDirectory(zel::registry::getUserRegistryFolder(), "reg", policies);
